Opening the closing sheet does more work than its content needs. The office opens it client after client at month end, so the cost repeats through the whole round. Today the complete board entry is duplicated twice on the way into the sheet, and every step checkbox gets a container and layout of its own, even when the checkbox is the only thing in it. Opening should avoid this waste. The sheet must look and behave as it does now, including locked steps with their "not needed" line, and it must store the same record.

The path that matters here is the one from showClosingSheet to a finished ClosingSheet. It runs once each time somebody opens a client's closing, and month-end work probably means opening many of them in a row. Nothing on this path is slow in an algorithmic sense. The cost is made of object copies and widgets that serve no purpose, so the improvement has to come from not creating them.

The first waste is in how the entry travels. showClosingSheet owns its entry, because the parameter is taken by value. The builder lambda captures entry by copy, and the ClosingSheet constructor takes a CompanyClosing by value, so the call inside the lambda copies it a second time. The move into entry_ is cheap, but by then two complete copies exist. A CompanyClosing holds a Company, the month and possibly a stored PeriodClosing with strings of its own, so each copy touches many reference counts.

The second waste is in what the sheet keeps. Once the constructor is done, closing() and openClient() read only entry_.company.id and entry_.month. The name, the derived stage, the needed flags and the stored note are read while the controls are built and not afterwards. The marks and the stage already live in their own fields. Holding the whole entry is therefore what forces the second copy, and two strings can replace it.

I let the constructor take the entry by const reference and keep companyId_ and month_. The lambdas that the constructor creates capture this and never the entry, so no reference outlives the constructor call. The needed flags go to stepRow as plain bools, and the note text is copied into the text field. The constructor therefore finishes with the entry completely, and I can verify that from its own lines.

On the builder's side, showClosingSheet can hand over its entry and services by moving them into the lambda's captures, since it uses neither variable afterwards. Inside the lambda I still pass them on without moving. Moving them out would need a mutable lambda, and a second call of the builder would then create a sheet for an empty company. showFormSheet probably calls the builder once, but the saving does not need that assumption: passing the entry by reference already costs nothing, and the services are only three shared pointers and a raw one.

I also considered a std::shared_ptr to a const entry, shared by the builder and the sheet. It avoids the copies too, but it adds an allocation and keeps the full entry alive for two strings. Another possibility is to leave the constructor alone and only change the captures, which removes one of the two copies and leaves the other. Keeping just the id and the month is simpler than the first and saves more than the second.

The third waste is in stepRow. It always creates a QWidget and a QVBoxLayout, puts the QCheckBox inside, and adds a label only when the step is not needed. For a needed step the container has exactly one child, with zero margins and zero spacing, so it contributes nothing visible. Each such container is still constructed, styled and laid out. Returning the checkbox itself for a needed step removes that work, and the caller does not change, because stepRow returns a QWidget* that goes straight into the column.

A step that is not needed keeps its container. The sheet's column has a spacing of its own between rows, while "not needed" has to sit directly under its checkbox with no gap. Placing both in the outer column would separate them, so the small inner layout with spacing zero does real work there. That branch can leave the box unchecked without calling setChecked, because a new QCheckBox starts unchecked, and it still disables the box and connects nothing.

The order inside the needed branch matters. The box receives its first value before toggled is connected, as it does today. If submitted were connected first, a client already marked as submitted would run the callback during construction, and setStage would use stageChips_ while it is still null. I keep that order and the comment that explains it. For a locked step the field keeps the value it came with, so closing() still saves it unchanged.

Take a client that needs VAT but not payroll. The present lines create four containers and four layouts for the four steps; the new lines create one of each, for payroll. A client that needs everything goes from four of each to none. In both cases the number of complete entry copies made inside showClosingSheet falls from two to zero. For company id "k1" and month "2025-06", closing() builds its id through idFor from the same two strings as before, so the stored record is the same.

Two comments stop being true and have to follow. The one above entry_ demands that it be declared before the marks, because their initialisers read from it; they now read from the parameter, so the constraint disappears. The one above the builder says that it captures copies, while it will take the values over. showClosingSheet keeps its signature, so FirmDashboardScreen::openClosingSheet, which passes an entry it holds by const reference, still compiles and still pays for the one copy into the parameter.

Tests should pin down behaviour rather than time. The boxes must still be found by their object names, a step that is not needed must be unchecked and disabled with its label present, and saving must give the same id, company, period and marks. One layout detail deserves a look: a bare QCheckBox has a fixed vertical size policy, while the plain container could stretch. At the sheet's natural height both give the same rows, and the form sheet probably uses that height, but this should be checked in the dialog and in the compact layout.

@@ -70,17 +70,19 @@
 
     // Fills the fields from the entry before any control exists. The stage is taken from the
     // stored record alone: without one the Automatic chip is selected, while the line under the
-    // title shows the stage the entry stands in.
-    ClosingSheet(CompanyClosing entry, Services services, FormSheet& sheet)
-        : entry_(std::move(entry))
+    // title shows the stage the entry stands in. The entry is only read here and not kept; no
+    // callback may refer to it.
+    ClosingSheet(const CompanyClosing& entry, Services services, FormSheet& sheet)
+        : companyId_(entry.company.id)
+        , month_(entry.month)
         , services_(std::move(services))
         , sheet_(sheet)
         , dialog_(sheet.dialog())
-        , books_(entry_.booksDone)
-        , vat_(entry_.vatDone)
-        , payroll_(entry_.payrollDone)
-        , submitted_(entry_.submittedDone)
-        , stage_(entry_.stored ? entry_.stored->stage : std::nullopt)
+        , books_(entry.booksDone)
+        , vat_(entry.vatDone)
+        , payroll_(entry.payrollDone)
+        , submitted_(entry.submittedDone)
+        , stage_(entry.stored ? entry.stored->stage : std::nullopt)
     {
         setObjectName(QStringLiteral("closingSheet"));
         const AppL10n& t = *services_.l10n;
@@ -88,11 +90,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
 
-        auto* title = styledLabel(entry_.company.name, "titleLarge", nullptr, this);
+        auto* title = styledLabel(entry.company.name, "titleLarge", nullptr, this);
         title->setObjectName(QStringLiteral("title"));
         title->setWordWrap(true);
         column->addWidget(title);
-        auto* period = styledLabel(t.translate("ClosingSheet", "Period %1 · %2").arg(entry_.month, stageLabel(t, entry_.stage)),
+        auto* period = styledLabel(t.translate("ClosingSheet", "Period %1 · %2").arg(entry.month, stageLabel(t, entry.stage)),
                                    "bodySmall", "muted", this);
         period->setObjectName(QStringLiteral("period"));
         column->addWidget(period);
@@ -104,10 +106,10 @@
                                   true, books_, [this](bool on) { books_ = on; }));
         column->addWidget(stepRow(QStringLiteral("vat"),
                                   t.translate("ClosingSheet", "VAT return (TV) prepared"),
-                                  entry_.vatNeeded, vat_, [this](bool on) { vat_ = on; }));
+                                  entry.vatNeeded, vat_, [this](bool on) { vat_ = on; }));
         column->addWidget(stepRow(QStringLiteral("payroll"),
                                   t.translate("ClosingSheet", "Payroll and contributions (WM)"),
-                                  entry_.payrollNeeded, payroll_, [this](bool on) { payroll_ = on; }));
+                                  entry.payrollNeeded, payroll_, [this](bool on) { payroll_ = on; }));
         column->addWidget(stepRow(QStringLiteral("submitted"),
                                   t.translate("ClosingSheet", "Declarations submitted to ATK"), true,
                                   submitted_, [this](bool on) {
@@ -132,7 +134,7 @@
 
         column->addWidget(styledLabel(t.translate("ClosingSheet", "Note"), "labelLarge", "muted", this));
         note_ = twoLineField(QStringLiteral("note"), this);
-        note_->setPlainText(entry_.stored ? entry_.stored->note : QString());
+        note_->setPlainText(entry.stored ? entry.stored->note : QString());
         column->addWidget(note_);
 
         error_ = saveErrorLine(this);
@@ -166,9 +168,9 @@
         PeriodClosing closing;
         // Made from company and month instead of read from the stored record, so it also works for
         // a month that has none yet.
-        closing.id = PeriodClosing::idFor(entry_.company.id, entry_.month);
-        closing.companyId = entry_.company.id;
-        closing.period = entry_.month;
+        closing.id = PeriodClosing::idFor(companyId_, month_);
+        closing.companyId = companyId_;
+        closing.period = month_;
         closing.stage = stage_;
         closing.booksDone = books_;
         closing.vatDone = vat_;
@@ -182,31 +184,36 @@
     }
 
 private:
+    // A needed step is its box alone: a widget and a layout around a single child would only add to
+    // the work of opening the sheet. A step that is not needed has a line right under its box, and
+    // the two share a row.
     QWidget* stepRow(const QString& name, const QString& label, bool needed, bool value, std::function<void(bool)> onChanged)
     {
+        if (needed) {
+            auto* box = new QCheckBox(label, this);
+            box->setObjectName(name);
+            box->setChecked(value);
+            // Connected only after the box has its first value. Otherwise setting submitted to
+            // checked would call setStage while stageChips_ is still null.
+            connect(box, &QCheckBox::toggled, this, std::move(onChanged));
+            return box;
+        }
         auto* row = new QWidget(this);
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        // A step the client does not need is shown undone and locked; its value is kept as it came.
+        // The box is not connected, so the step's field cannot change.
         auto* box = new QCheckBox(label, row);
         box->setObjectName(name);
-        // A step the client does not need is shown undone and locked; its value is kept as it came.
-        box->setChecked(needed && value);
-        box->setEnabled(needed);
-        // Connected only after the box has its first value. Otherwise setting submitted to checked
-        // would call setStage while stageChips_ is still null. A locked step is not connected, so
-        // its field cannot change.
-        if (needed)
-            connect(box, &QCheckBox::toggled, this, std::move(onChanged));
+        box->setEnabled(false);
         column->addWidget(box);
-        if (!needed) {
-            auto* notNeeded = styledLabel(services_.l10n->translate("ClosingSheet", "not needed"), "bodySmall", "muted", row);
-            notNeeded->setObjectName(name + QStringLiteral("NotNeeded"));
-            // Indented by the width of the check mark plus 8, to stand under the label and not
-            // under the box.
-            notNeeded->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 8, 0, 0, 0);
-            column->addWidget(notNeeded);
-        }
+        auto* notNeeded = styledLabel(services_.l10n->translate("ClosingSheet", "not needed"), "bodySmall", "muted", row);
+        notNeeded->setObjectName(name + QStringLiteral("NotNeeded"));
+        // Indented by the width of the check mark plus 8, to stand under the label and not under
+        // the box.
+        notNeeded->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 8, 0, 0, 0);
+        column->addWidget(notNeeded);
         return row;
     }
 
@@ -223,7 +230,7 @@
     void openClient()
     {
         ProviderContainer* container = services_.container;
-        const QString id = entry_.company.id;
+        const QString id = companyId_;
         auto selecting = container->notifier(selectedCompanyIdProvider).select(id);
         QCoro::connect(std::move(selecting), this, [] {});
         // Read before the sheet is dismissed, because dismissing may end this object; the last
@@ -272,9 +279,10 @@
             showSnackBar(window, saved);
     }
 
-    // Must stay declared before the marks and the stage: members are initialised in this order,
-    // and theirs are read from entry_.
-    CompanyClosing entry_;
+    // The entry's company and month: all that is still needed of the entry once the sheet is built,
+    // besides the marks and the stage below.
+    QString companyId_;
+    QString month_;
     Services services_;
     FormSheet& sheet_;
     // Becomes null when the dialog is deleted, which store relies on after its wait.
@@ -302,9 +310,11 @@
         co_return;
     ClosingSheet::Services services {container->read(appL10nProvider), container->read(closingsRepositoryProvider),
                                      container->read(clockProvider), container};
-    // Captures copies, so the builder does not depend on this function's variables. The sheet is
-    // created without a parent and handed over to the form sheet.
-    FormBuilder builder = [entry, services](FormSheet& sheet) { return new ClosingSheet(entry, services, sheet); };
+    // The builder takes the entry and the services over, so it does not depend on this function's
+    // variables. The sheet is created without a parent and handed over to the form sheet.
+    FormBuilder builder = [entry = std::move(entry), services = std::move(services)](FormSheet& sheet) {
+        return new ClosingSheet(entry, services, sheet);
+    };
     QCoro::Task<std::optional<bool>> closing = showFormSheet<bool>(context, 620, std::move(builder));
     // Keeps the caller waiting until the sheet is closed; whether something was saved is not
     // passed on.
